The device login chooses between the local server and the cloud server once. If the transfer to that server then breaks, the login gives up with empty text, even when the other server could take it. When a broken transfer finds the choice of server changed, the login should be tried once more there. Time-outs and unchanged choices should still end after one attempt, and every failed transfer should be logged.

LogIn builds its address once through GetRequestURI, posts the identity there and returns empty text as soon as outcome.response is missing. GetRequestURI takes the local server when it answers its probe and the cloud server otherwise. The choice can therefore be out of date by the time the POST goes out: a local server that answers the probe and then drops the connection costs the whole login, although a fresh choice would lead to the cloud server. The result matters to callers, because the settings view model loops on HasToken and the transport needs a token to resend a refused request.

I want to ask for the address again after a broken transfer and post a second time only if it names another server. Both addresses carry the current time in their query, so comparing them whole would nearly always report a difference; I compare them through server::WithoutQuery instead. Simply repeating the POST to the same address would be easier, but it would double the traffic to a server that is down and would not address the outdated choice. Building the cloud address by hand would duplicate the selection that GetRequestURI already makes, and it would miss the opposite case, where the local server becomes reachable in the meantime.

Only TransferFailure::Failed leads to a second look. A time-out has already used the full requestTimeout while loginMutex is held, and a second wait of that length would block other logins too long. Aborted means that the process is stopping, and TooLarge means that a server did answer. A refused or reset connection is probably reported as Failed, which fits the enum but is worth confirming. In the worst case a login now takes a failed transfer, another probe and one more request limit, which I accept because it happens only when the choice changes.

Suppose the local server passes its probe and then closes the connection. Today LogIn logs the failure and returns "". With the change it logs that failure, obtains the cloud address and posts the same content there; if the cloud server answers 200 with token "T2", the login can return "T2". If only the cloud server is configured and it refuses the connection, the second address differs at most in its time value, so the result is "" after one POST, as now. The second address also passes through NoNetwork, and if GetRequestURI throws at that point, the first failure is already in the log.

The variable address has to become assignable, so that the code after the transfer works with the server that actually answered. The content stays in LogIn and outlives both requests, which hold only a pointer to it. A test should pin down the switch from a breaking local server to the cloud server, a single POST when the address stays the same, and a single POST after a time-out. That a token from one server is accepted by the other is probably assumed already, since each request chooses its server afresh, but it should be checked.

@@ -56,6 +56,30 @@
     return token;
 }
 
+// The login address at the server that is the right one at this moment, local or cloud.
+std::string LoginAddress() { return GetRequestURI("/device/login?time=" + TimeQueryValue()); }
+
+server::CurlOutcome PostLogin(const std::string& address, const HttpContent& content) {
+    server::CurlRequest request;
+    request.method = "POST";
+    request.url = address;
+    // The request holds only a pointer, so content has to live until PerformRequest returns.
+    request.content = &content;
+    request.timeout = CurrentTransportLimits().requestTimeout;
+    return server::PerformRequest(request);
+}
+
+// Where to try again after a failed transfer: nothing unless the transfer broke and the choice of
+// server has changed since. A time-out is final, because other logins wait for this one.
+std::optional<std::string> OtherLoginAddress(const server::CurlOutcome& outcome, const std::string& failedAddress) {
+    if (outcome.failure != server::TransferFailure::Failed) return std::nullopt;
+    const std::string address = LoginAddress();
+    // Compared without the query, whose time value differs between any two addresses.
+    if (server::WithoutQuery(address) == server::WithoutQuery(failedAddress)) return std::nullopt;
+    if (NoNetwork(address)) return std::nullopt;
+    return address;
+}
+
 // Held by every login: the server forgets a token when it issues the next one.
 std::mutex loginMutex;
 
@@ -66,22 +90,23 @@
     // answered.
     int statusCode = 0;
     try {
-        const std::string address = GetRequestURI("/device/login?time=" + TimeQueryValue());
+        std::string address = LoginAddress();
         if (NoNetwork(address)) return std::string();
 
         const DeviceLoginBody body{LumUtility::GetServerDeviceId(), LumUtility::GetDeviceIdentifier(),
                                    LumUtility::GetCustomerID()};
         const HttpContent content = JsonContent(body);
-        server::CurlRequest request;
-        request.method = "POST";
-        request.url = address;
-        // The request holds only a pointer, so content has to live until PerformRequest returns.
-        request.content = &content;
-        request.timeout = CurrentTransportLimits().requestTimeout;
-        const auto outcome = server::PerformRequest(request);
+        auto outcome = PostLogin(address, content);
         if (!outcome.response) {
             server::LogTransferFailure(outcome, kLoginSource, 0);
-            return std::string();
+            const auto otherAddress = OtherLoginAddress(outcome, address);
+            if (!otherAddress) return std::string();
+            address = *otherAddress;
+            outcome = PostLogin(address, content);
+            if (!outcome.response) {
+                server::LogTransferFailure(outcome, kLoginSource, 0);
+                return std::string();
+            }
         }
 
         statusCode = outcome.response->StatusCode;
